While recorded frames are being handed to the sink, the sink may stop the recording or start the next take from inside receive(). Today the samples it is still working on can then be replaced by later ones, or the buffer behind them can go away. The samples passed to receive() should stay intact until that call returns, and stop() should still hand over the remaining frames before it returns. Also, recorded() should no longer be emitted by that periodic pass once the sink or an overrun() listener has ended the take, because listeners take it as a sign that recording continues.

The timer handler calls gather() every 50 ms, and gather() reads the ring into m_handed and passes m_handed.data() to m_sink->receive(). It reuses that one member for each stretch. This is safe only if nothing else writes to m_handed until receive() returns, and the sink can break that assumption by calling back into the input.

The way back in is stop(). It stops the device, stops the timer, clears m_recording and then calls gather() for the last drain. When a sink decides inside receive() that it has enough and calls stop(), this second gather() runs while the first is still waiting for receive() to return. It reads the rest of the ring into the same m_handed, so the stretch the outer receive() holds changes under it.

Take a stereo take at 48000 Hz where the owner was busy for 125 ms, so 6000 frames are waiting. The first read takes 4096 of them, frames 0 to 4095, and the sink calls stop() before it has stored them. If nothing more arrives, the nested read takes the remaining 1904 frames and writes them over the first 3808 floats of m_handed. When the sink goes on, the start of its stretch holds frames 4096 to 5999 instead of 0 to 1903. With a buffer per active gather(), the outer stretch still holds frames 0 to 4095, and the nested call hands over the other 1904 from memory of its own.

Calling start() from receive() is worse. A take that is still recording has to be ended first, which brings the same drain, and then start() calls m_handed.assign(). That fills the old stretch with zeros, or reallocates it if the new take has more channels, and then the pointer the sink holds is dangling. If the outer gather() holds its buffer itself, assign() works on a vector that no running receive() is using.

I considered making the nested gather() return at once and leaving the rest to the outer loop. That would keep receive() from being entered twice, but stop() would then return with frames still in the ring. A sink that closes its file right after stop() would lose them, and a start() from receive() would replace the ring before they were read. Handing them over inside stop() is what happens now and fits its purpose, so I keep the nested call and only separate the memory.

The buffer can be separated without a new member. gather() swaps m_handed into a local vector and swaps it back after the loop. In the ordinary case this is the same allocation each time. A nested call finds m_handed empty and allocates only if there is something to read, which is acceptable because gather() runs on the owner's thread; the device's thread is the one that must not allocate. The buffer goes back before reportLost(), so a stop() from an overrun() listener finds it in place. If a nested call has already left a buffer of the same size or larger in m_handed, the outer one is simply released.

The loop also has to allow for the ring changing between two stretches. After a start() from receive(), m_ring points to the new take's ring, which may have more channels than the local buffer was sized for. Therefore the size is checked against m_ring->channels() before every read and grown if it is too small. Going from mono to stereo raises the need from 4096 to 8192 floats. Without this check, the local buffer would turn a harmless read from the new ring into a write past its end. If the new ring is still empty, read() answers 0 and the loop ends as it does now.

The second symptom is in the timer handler, which emits recorded() after gather() unconditionally. In the example above, a listener hears recorded(6000) after stop() has completed, although the signal is meant for a take that is still recording. Testing m_recording after gather() covers a stop from receive() and one from an overrun() listener alike. After a restart the flag is true again, and the count emitted is the new take's.

In stop() the order is already right: m_recording is false before the drain, so a second stop() from within that drain does nothing. I want a comment there, because the nested case now depends on it openly. One thing I leave alone is a start() from inside stop()'s own last drain: start() replaces the ring even if frames are left in it. That is a question of what such a call should mean, separate from the buffer.

A test should use a sink that copies its frames only after calling stop(), with enough frames waiting for more than one stretch, and compare the outer stretch with the expected signal. It should also check that all remaining frames have arrived when stop() returns, and that no recorded() follows. A second case should restart from mono to stereo inside receive() and check that the old stretch is unchanged.

@@ -3,6 +3,8 @@
  * SampleRing and counts those that find no room, and a 50 ms QTimer drains the ring to the sink in
  * stretches of HandFrames. start() builds the ring and resets the counters before the device
  * starts. stop() stops the device before a last drain, so everything delivered reaches the sink.
+ * The sink may call stop() or start() from receive() during the timer's drain: the frames it was
+ * given stay as they are until it returns, and the rest of the take is handed over from within.
  * The null input makes a sine from elapsed steady-clock time on its own thread.
  */
 #include "components/audio/AudioInput.h"
@@ -25,7 +27,10 @@
     m_gather.setInterval(50);
     connect(&m_gather, &QTimer::timeout, this, [this] {
         gather();
-        Q_EMIT recorded(framesRecorded());
+        // The sink or a listener to overrun() may have ended the take in there, and then there is
+        // no progress left to report.
+        if (m_recording)
+            Q_EMIT recorded(framesRecorded());
     });
 }
 
@@ -44,8 +49,9 @@
     m_channels = channels;
     // Made before the device starts: its thread only ever writes into it.
     m_ring = std::make_unique<SampleRing>(std::max<qint64>(1, qint64(m_bufferSeconds * sampleRate)), channels);
-    // Sized once for the largest stretch gather() hands over, 4096 frames; in stereo that is 8192
-    // floats.
+    // Sized for the largest stretch gather() hands over, 4096 frames; in stereo that is 8192
+    // floats. When the sink calls this from receive(), its frames are not in m_handed: gather()
+    // has taken that buffer out for as long as it hands over.
     m_handed.assign(size_t(HandFrames * channels), 0.0f);
     m_frames = 0;
     m_lost = 0;
@@ -67,7 +73,10 @@
         return;
     stopDevice();
     m_gather.stop();
+    // Before the drain, so that a stop() the sink makes from within it does nothing.
     m_recording = false;
+    // When the sink called this from receive(), another gather() is still waiting for it to
+    // return. This one hands over what is left from a buffer of its own.
     gather();
     // Lost frames are also shown in seconds; for example, 24000 at 48000 Hz prints as 0.50 s.
     if (m_lostReported > 0)
@@ -92,15 +101,28 @@
 {
     if (!m_ring)
         return;
+    // receive() may call stop() or start(), which come back here before it returns. So this call
+    // takes the buffer out of m_handed while it hands over; a call from within finds m_handed
+    // empty and makes a buffer of its own, and the frames receive() holds are left alone.
+    std::vector<float> stretch;
+    stretch.swap(m_handed);
     // Only what is there now: a device delivering on meanwhile waits for the next gather.
     for (qint64 left = m_ring->available(); left > 0;) {
-        const qint64 got = m_ring->read(m_handed.data(), std::min(left, HandFrames));
+        // Checked for every stretch: a take started from receive() has a new ring, which may have
+        // more channels than the one before.
+        const size_t needed = size_t(HandFrames * m_ring->channels());
+        if (stretch.size() < needed)
+            stretch.resize(needed);
+        const qint64 got = m_ring->read(stretch.data(), std::min(left, HandFrames));
         if (got <= 0)
             break;
         left -= got;
         if (m_sink)
-            m_sink->receive(m_handed.data(), got);
-    }
+            m_sink->receive(stretch.data(), got);
+    }
+    // Back for the next gather, unless a call from within has left one at least as large.
+    if (m_handed.size() < stretch.size())
+        m_handed.swap(stretch);
     reportLost();
 }
 
